The rich-text view's formats that carry text (text colour, text background, page background and font face) have no single definition. Their tag prefixes, fallback colours, signal buttons and stored fields are spelled out again wherever a value is set, stamped on new text, read back at the cursor, reset or cleared. One missed spot leaves the state and the tags disagreeing. We want each of these formats described once, with all of that handling following the description. Nothing should change for users or callers: the same tag names, fallbacks, signals and cursor behaviour, including the page background staying untouched when the cursor moves.

Four editing formats hold a piece of text: the foreground colour, the background colour of the text, the page background and the font face. Each one has a tag name prefix, usually a text property, a field in `imhtml->edit` and a button that is announced when it changes. The three colours also have a fallback colour. None of this is written down in one place, so I have to read several functions to learn what a single format is.

`set_string_state` shows the problem most clearly. It opens with a switch that picks the field, the prefix and the button. It then chooses the fallback with a nested conditional, "black" for `StringState::Fore` and "white" for the other colours. Later it runs a second switch over the same enum to pick `forecolor_tag`, `backcolor_tag`, `background_tag` or `fontface_tag`. Those four helpers repeat the prefixes, and the colour helpers repeat the fallbacks too.

The other functions restate the same facts in their own way. `apply_state` lists the four prefixes next to the four fields and helpers. `mark_set_cb` has a branch for three of them, `reset_state` frees the fields by name, and `imhtml_clear_format_default` has a list of prefixes. Nothing ties these lists together. A format that is added or changed in one of them and forgotten in another still compiles, and the stored state then no longer matches the tags in the buffer.

The cursor code carries the most fragile detail. It takes the value as `name + 10`, and a comment explains that every prefix read this way is ten characters long. That is true of "FORECOLOR ", "BACKCOLOR ", "FONT FACE " and "FONT SIZE ". It is not true of "BACKGROUND ", which has eleven characters with its space. Copying a branch for the background would therefore yield a value with a leading space.

I want one table, `string_formats`, with an entry for each format: the prefix, the text property, the fallback, a pointer to the field, the button, and whether moving the cursor reads the value back. Its order follows `StringState`, so I keep that enum and use it as the index. The public toggles can then go on passing an enum value as they do today, and no signature that other files use has to move.

The field needs some care, because `edit` is an unnamed struct inside `GtkIMHtml`. `decltype(GtkIMHtml::edit)` gives me a name for its type, and a pointer to member into that type selects the right `gchar *`. This is better than a function that switches over the enum, since such a switch would just be one more list to keep in step. The on/off formats stay out of the table: they are bit-fields, which a pointer to member cannot address, and they carry no value to normalise.

The four tag helpers become one `string_tag`. When the entry has a fallback, the value is a colour and goes to `color_tag` with the entry's prefix, property and fallback. When the fallback is null, the value is a face, and the tag is looked up or created under the unchanged face name with the "family" property. I let the null fallback mark the face instead of adding another field, because a face has no colour to fall back to. The background keeps its null property, so its tag still does not paint the text it covers.

Take `gtk_imhtml_toggle_forecolor` with "red". Today the switch selects the "FORECOLOR " prefix, the text is normalised to "#ff0000" with "black" as the fallback, and the tag is named "FORECOLOR #ff0000". With the table, the first entry supplies that same prefix and fallback, so the stored value and the tag name are identical. When the cursor later lands on that text, the present code skips ten characters and stores "#ff0000". The new code skips `strlen(format.prefix)`, which is also ten here, and stores the same string.

The page background is the case that must not be evened out by accident. If the text under the cursor carries "BACKGROUND #ffffff", `mark_set_cb` has no branch for it today and leaves `edit.background` alone. In the table its `follows_cursor` is false, so the loop passes over it. `reset_state` uses the same field: it frees a value when the format follows the cursor or when `background_too` is set. A reset without that argument thus keeps the background, and a full reset frees all four, exactly as now.

Order matters in `apply_state`. Building `kinds` can create tags, and GTK gives later tags a higher priority, which also decides the order in which an iterator returns them. The code that writes markup probably depends on that order. So I fill the array with the text formats in table order first, then the font size, then the link, which is the sequence the present initialiser has. Putting the size and link first would have been a little shorter, but it could change which tag is created first.

In `imhtml_clear_format_default` the present list says "BACKGROUND" without the trailing space, while the table says "BACKGROUND ". `background_tag` is given the prefix with the space, so every tag it makes matches both spellings. The only difference would be a tag that some other source file names with "BACKGROUND" and no space after it. I do not expect one, but a quick search of the view's other sources should confirm it. The size and the link stay in a short list of their own, since neither is stored as text.

While I am in the cursor code, one comment should move. The remark that a link is not continued at the end of the buffer, and that the state only borrows the tag pointer, sits in the font size branch, although the link branch with its `!at_end` test is what it describes. I put it there. The size branch also takes its offset from the length of its own prefix, so no bare 10 remains as an offset in that function.

I considered leaving the functions alone and only introducing named constants for the prefixes. That would guard against a misspelt prefix but not against a missing branch, and the two switches in `set_string_state` would remain. Folding the size into the table is the opposite extreme. It is an integer with its own scaling and its own removal helper, so an entry for it would need special handling almost everywhere.

Since the behaviour is meant to stay the same, a test should pin down the round trip through the public functions. For the foreground, the text background and the face it sets a value over some text, moves the cursor out of it and back, and expects the getter to return the normalised value. For the background it expects the value to survive a cursor move and to be gone after the formatting is cleared. The conversation code reads the face, foreground and background through these getters and the markup parser drives the toggles, so this is also the behaviour they rely on.

One more check belongs on typed text: with a colour, a face and a size all set, a character inserted afterwards should carry one tag of each kind, and its markup should nest as it does today. That covers the creation order I am keeping in `apply_state`. An unreadable colour is worth a case as well: it should give "#000000" for the foreground and "#ffffff" for the two backgrounds, because the fallbacks now come from the table.

@@ -78,32 +78,40 @@
     return gtk_text_buffer_create_tag(imhtml->text_buffer, name.c_str(), property, &c, nullptr);
 }
 
-GtkTextTag *forecolor_tag(GtkIMHtml *imhtml, const char *color)
-{
-    return color_tag(imhtml, "FORECOLOR ", "foreground-gdk", color, "black");
-}
-
-GtkTextTag *backcolor_tag(GtkIMHtml *imhtml, const char *color)
-{
-    return color_tag(imhtml, "BACKCOLOR ", "background-gdk", color, "white");
-}
-
-// Passes no property, so the background colour is carried by the tag's name alone and does not
-// paint the text it covers.
-GtkTextTag *background_tag(GtkIMHtml *imhtml, const char *color)
-{
-    return color_tag(imhtml, "BACKGROUND ", nullptr, color, "white");
-}
-
-// The face becomes part of the tag name unchanged, so callers pass text that has already gone
-// through face_text or was read back from such a name.
-GtkTextTag *fontface_tag(GtkIMHtml *imhtml, const char *face)
-{
-    std::string name = std::string("FONT FACE ") + face;
+using EditState = decltype(GtkIMHtml::edit);
+
+// A format whose value is text: how its tags are named and drawn, and where the value is stored.
+struct StringFormat {
+    const char *prefix;   // the tag name up to the value
+    const char *property; // null when the tag's name alone carries the value
+    const char *fallback; // the colour used for unreadable text; null for the face
+    gchar *EditState::*field;
+    GtkIMHtmlButtons button;
+    bool follows_cursor; // whether moving the cursor reads the value back
+};
+
+enum class StringState { Fore, Back, Background, Face };
+
+// In the order of StringState, which is the index.
+const StringFormat string_formats[] = {
+    {"FORECOLOR ", "foreground-gdk", "black", &EditState::forecolor, GTK_IMHTML_FORECOLOR, true},
+    {"BACKCOLOR ", "background-gdk", "white", &EditState::backcolor, GTK_IMHTML_BACKCOLOR, true},
+    // Without a property the background colour does not paint the text it covers.
+    {"BACKGROUND ", nullptr, "white", &EditState::background, GTK_IMHTML_BACKGROUND, false},
+    {"FONT FACE ", "family", nullptr, &EditState::fontface, GTK_IMHTML_FACE, true},
+};
+
+// Finds or creates a format's tag. A face becomes part of the tag name unchanged, so callers pass
+// text that has already gone through face_text or was read back from such a name.
+GtkTextTag *string_tag(GtkIMHtml *imhtml, const StringFormat &format, const char *value)
+{
+    if (format.fallback != nullptr)
+        return color_tag(imhtml, format.prefix, format.property, value, format.fallback);
+    std::string name = std::string(format.prefix) + value;
     GtkTextTag *tag = lookup_tag(imhtml, name);
     return tag != nullptr ? tag
-                          : gtk_text_buffer_create_tag(imhtml->text_buffer, name.c_str(), "family",
-                                                       face, nullptr);
+                          : gtk_text_buffer_create_tag(imhtml->text_buffer, name.c_str(),
+                                                       format.property, value, nullptr);
 }
 
 // The result is in Pango units. A widget without a style or font description, or with a size of
@@ -193,30 +201,13 @@
         gtk_text_buffer_apply_tag(imhtml->text_buffer, fontsize_tag(imhtml, size), s, e);
 }
 
-enum class StringState { Fore, Back, Background, Face };
-
 // Shared body of the colour, background and face toggles. A non-empty value is normalised, stored
 // and applied to the current range; null or "" clears the state. Returns TRUE when a value is set
 // afterwards, which is what the public toggles pass on.
 gboolean set_string_state(GtkIMHtml *imhtml, StringState which, const char *value)
 {
-    gchar **field = nullptr;
-    const char *prefix = nullptr;
-    int button = 0;
-    switch (which) {
-    case StringState::Fore:
-        field = &imhtml->edit.forecolor, prefix = "FORECOLOR ", button = GTK_IMHTML_FORECOLOR;
-        break;
-    case StringState::Back:
-        field = &imhtml->edit.backcolor, prefix = "BACKCOLOR ", button = GTK_IMHTML_BACKCOLOR;
-        break;
-    case StringState::Background:
-        field = &imhtml->edit.background, prefix = "BACKGROUND ", button = GTK_IMHTML_BACKGROUND;
-        break;
-    case StringState::Face:
-        field = &imhtml->edit.fontface, prefix = "FONT FACE ", button = GTK_IMHTML_FACE;
-        break;
-    }
+    const StringFormat &format = string_formats[size_t(which)];
+    gchar **field = &(imhtml->edit.*format.field);
     g_free(*field);
     *field = nullptr;
     GtkTextIter s, e;
@@ -224,29 +215,22 @@
     if (value != nullptr && *value != '\0') {
         // Stored in the same normalised form that the tag name uses, so the state reads the same
         // whether it was set here or read back from a tag by mark_set_cb.
-        std::string text = which == StringState::Face
-                               ? face_text(value)
-                               : imhtml_color_text(value, which == StringState::Fore ? "black" : "white");
+        std::string text = format.fallback == nullptr ? face_text(value)
+                                                      : imhtml_color_text(value, format.fallback);
         *field = g_strdup(text.c_str());
         if (bounds) {
             // Tags of the same kind are removed before the new one is applied; otherwise tag
             // priority, not the latest choice, would decide which colour or face shows.
-            imhtml_remove_tags_by_prefix(imhtml, &s, &e, prefix, imhtml->wbfo);
-            GtkTextTag *tag = nullptr;
-            switch (which) {
-            case StringState::Fore: tag = forecolor_tag(imhtml, *field); break;
-            case StringState::Back: tag = backcolor_tag(imhtml, *field); break;
-            case StringState::Background: tag = background_tag(imhtml, *field); break;
-            case StringState::Face: tag = fontface_tag(imhtml, *field); break;
-            }
+            imhtml_remove_tags_by_prefix(imhtml, &s, &e, format.prefix, imhtml->wbfo);
+            GtkTextTag *tag = string_tag(imhtml, format, *field);
             gtk_text_buffer_apply_tag(imhtml->text_buffer, tag, &s, &e);
         }
     } else if (bounds) {
-        imhtml_remove_tags_by_prefix(imhtml, &s, &e, prefix, true);
+        imhtml_remove_tags_by_prefix(imhtml, &s, &e, format.prefix, true);
     }
     // Sent after state and tags are settled, so listeners read the new values.
     // imhtml_toggle_format_default has no case for these buttons and leaves them as they are.
-    emit_toggle(imhtml, button);
+    emit_toggle(imhtml, format.button);
     return *field != nullptr;
 }
 
@@ -278,14 +262,14 @@
     // The formats that carry a value, matched by name prefix. Building this table creates a
     // colour, face or size tag that is not in the buffer yet; the link tag is taken from the state
     // as it is.
-    Kind kinds[] = {
-        {"FORECOLOR ", imhtml->edit.forecolor ? forecolor_tag(imhtml, imhtml->edit.forecolor) : nullptr, false},
-        {"BACKCOLOR ", imhtml->edit.backcolor ? backcolor_tag(imhtml, imhtml->edit.backcolor) : nullptr, false},
-        {"BACKGROUND ", imhtml->edit.background ? background_tag(imhtml, imhtml->edit.background) : nullptr, false},
-        {"FONT FACE ", imhtml->edit.fontface ? fontface_tag(imhtml, imhtml->edit.fontface) : nullptr, false},
-        {"FONT SIZE ", imhtml->edit.fontsize > 0 ? fontsize_tag(imhtml, imhtml->edit.fontsize) : nullptr, false},
-        {"LINK ", imhtml->edit.link, false},
-    };
+    Kind kinds[G_N_ELEMENTS(string_formats) + 2];
+    Kind *next = kinds;
+    for (const StringFormat &format : string_formats) {
+        const char *value = imhtml->edit.*format.field;
+        *next++ = {format.prefix, value ? string_tag(imhtml, format, value) : nullptr, false};
+    }
+    *next++ = {"FONT SIZE ", imhtml->edit.fontsize > 0 ? fontsize_tag(imhtml, imhtml->edit.fontsize) : nullptr, false};
+    *next = {"LINK ", imhtml->edit.link, false};
     GSList *tags = gtk_text_iter_get_tags(s);
     for (GSList *l = tags; l != nullptr; l = l->next) {
         auto *tag = GTK_TEXT_TAG(l->data);
@@ -370,15 +354,13 @@
 void reset_state(GtkIMHtml *imhtml, bool background_too)
 {
     imhtml->edit.bold = imhtml->edit.italic = imhtml->edit.underline = imhtml->edit.strike = 0;
-    g_free(imhtml->edit.forecolor);
-    g_free(imhtml->edit.backcolor);
-    g_free(imhtml->edit.fontface);
-    imhtml->edit.forecolor = imhtml->edit.backcolor = imhtml->edit.fontface = nullptr;
     imhtml->edit.fontsize = 0;
-    if (background_too) {
-        g_free(imhtml->edit.background);
-        imhtml->edit.background = nullptr;
-    }
+    for (const StringFormat &format : string_formats)
+        if (format.follows_cursor || background_too) {
+            gchar *&field = imhtml->edit.*format.field;
+            g_free(field);
+            field = nullptr;
+        }
 }
 
 // Rebuilds the state from the tags of the character after the cursor. The signal fires for other
@@ -411,25 +393,20 @@
             imhtml->edit.underline = 1;
         else if (strcmp(name, "STRIKE") == 0)
             imhtml->edit.strike = 1;
-        else if (g_str_has_prefix(name, "FORECOLOR ")) {
-            g_free(imhtml->edit.forecolor);
-            // All the prefixes read with this offset are ten characters long, including their
-            // trailing space, so name + 10 is the value: "FORECOLOR #ff0000" gives "#ff0000" and
-            // "FONT SIZE 4" gives 4.
-            imhtml->edit.forecolor = g_strdup(name + 10);
-        } else if (g_str_has_prefix(name, "BACKCOLOR ")) {
-            g_free(imhtml->edit.backcolor);
-            imhtml->edit.backcolor = g_strdup(name + 10);
-        } else if (g_str_has_prefix(name, "FONT FACE ")) {
-            g_free(imhtml->edit.fontface);
-            imhtml->edit.fontface = g_strdup(name + 10);
-        } else if (g_str_has_prefix(name, "FONT SIZE ")) {
+        else if (g_str_has_prefix(name, "FONT SIZE ")) {
+            imhtml->edit.fontsize = int(strtol(name + strlen("FONT SIZE "), nullptr, 10));
+        } else if (g_str_has_prefix(name, "LINK ") && !at_end) {
             // A link is not continued at the end of the buffer, so text typed after a final link
             // stays outside it. The state only borrows the tag pointer and must not free it.
-            imhtml->edit.fontsize = int(strtol(name + 10, nullptr, 10));
-        } else if (g_str_has_prefix(name, "LINK ") && !at_end) {
             imhtml->edit.link = tag;
         }
+        // The value is what follows the prefix: "FORECOLOR #ff0000" gives "#ff0000".
+        for (const StringFormat &format : string_formats)
+            if (format.follows_cursor && g_str_has_prefix(name, format.prefix)) {
+                gchar *&field = imhtml->edit.*format.field;
+                g_free(field);
+                field = g_strdup(name + strlen(format.prefix));
+            }
     }
     g_slist_free(tags);
 }
@@ -645,7 +622,9 @@
     GtkTextBuffer *b = imhtml->text_buffer;
     for (const char *name : {"BOLD", "ITALICS", "UNDERLINE", "STRIKE"})
         gtk_text_buffer_remove_tag_by_name(b, name, &s, &e);
-    for (const char *prefix : {"FONT SIZE ", "FONT FACE ", "FORECOLOR ", "BACKCOLOR ", "BACKGROUND", "LINK "})
+    for (const StringFormat &format : string_formats)
+        imhtml_remove_tags_by_prefix(imhtml, &s, &e, format.prefix, false);
+    for (const char *prefix : {"FONT SIZE ", "LINK "})
         imhtml_remove_tags_by_prefix(imhtml, &s, &e, prefix, false);
     reset_state(imhtml, true);
 }
